The frame rate report tests are harder to read than they need to be. One message gets a type byte that is overwritten straight away, and the 0x03 framing byte is spelled out as raw concatenation. Make each message's construction state its intent, with every check unchanged.

The bytes these checks feed to parseGameFrameRateReport are right, but the way they are built hides what each case is about. The clearest example is the refused report written as frameRateReport(60, 33, 5).replace(0, 1, "\x02"). It asks for type byte 5, which the helper stores in byte 0, and then overwrites that same byte with 2. A reader has to work out that the 5 never reaches the parser. The framed cases repeat QByteArray(1, '\x03') + ..., which shows a byte but not its role. The parser's contract calls that leading 3 a framing byte that is dropped.

The helper already takes the first byte as a parameter, so frameRateReport(60, 33, 2) says directly what the overwritten call ends up producing. For the prefix I want a small function named framed next to frameRateReport. Another defaulted parameter on frameRateReport would be worse, because a call would then carry one more bare number or flag. Inside the helper, the zeroed integer and std::memcpy exist solely to obtain the bits of the double, and std::bit_cast expresses that in one initialisation. It needs C++20, which the program probably uses already: StreamState declares operator== without operator!=, so comparing states with != relies on the C++20 rewriting rules. The byte loop has to stay, since it fixes the little-endian order on any host and stops at the end of a short report.

The messages themselves must not change. For 60 the bits are 0x404E000000000000 both with the copy and with the cast, so a 33-byte report still ends in 4e 40, and the 32-byte one still loses the final 40. The refused report starts with 05 and then becomes 02 today; afterwards it starts with 02 from the outset, with the same 33 bytes. framed(frameRateReport(60, 33, 3)) still gives 34 bytes beginning 03 03, and the 0x84 report of 40 bytes still becomes 41 bytes beginning 03 84.

The includes have to follow: bit for the cast, cstdint for the fixed-width integers, and cstring goes because its one use is the memcpy. No new case is needed, as the existing expectations pin down accepted and refused reports with and without the framing byte, and they should all hold with the same values.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 using namespace veltrana;
@@ -25,11 +26,16 @@
 {
     QByteArray report(size, '\0');
     report[0] = char(first);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &fps, sizeof bits);
+    const auto bits = std::bit_cast<std::uint64_t>(fps);
     for (int i = 0; i < 8 && 25 + i < size; ++i)
         report[25 + i] = char((bits >> (8 * i)) & 0xff);
     return report;
+}
+
+// Puts the framing byte 0x03 in front of a report.
+QByteArray framed(const QByteArray &report)
+{
+    return QByteArray(1, '\x03') + report;
 }
 
 } // namespace
@@ -40,16 +46,16 @@
     EXPECT_EQ(parseGameFrameRateReport(frameRateReport(999.5)), 999.5);
     // A leading 0x03 byte shifts the report by one, and the rate is then read from byte 26 of the
     // whole message.
-    EXPECT_EQ(parseGameFrameRateReport(QByteArray(1, '\x03') + frameRateReport(120)), 120.0);
+    EXPECT_EQ(parseGameFrameRateReport(framed(frameRateReport(120))), 120.0);
     // The first byte 0x84 passes behind the 0x03 prefix, but the next line shows the same report
     // refused without it.
-    EXPECT_EQ(parseGameFrameRateReport(QByteArray(1, '\x03') + frameRateReport(30, 40, 0x84)), 30.0);
+    EXPECT_EQ(parseGameFrameRateReport(framed(frameRateReport(30, 40, 0x84))), 30.0);
     EXPECT_EQ(parseGameFrameRateReport(frameRateReport(30, 40, 0x84)), std::nullopt);
     for (double bad : {1000.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(parseGameFrameRateReport(frameRateReport(bad)), std::nullopt) << bad;
     EXPECT_EQ(parseGameFrameRateReport(frameRateReport(60, 32)), std::nullopt);
-    EXPECT_EQ(parseGameFrameRateReport(frameRateReport(60, 33, 5).replace(0, 1, "\x02")), std::nullopt);
-    EXPECT_EQ(parseGameFrameRateReport(QByteArray(1, '\x03') + frameRateReport(60, 33, 3)), std::nullopt);
+    EXPECT_EQ(parseGameFrameRateReport(frameRateReport(60, 33, 2)), std::nullopt);
+    EXPECT_EQ(parseGameFrameRateReport(framed(frameRateReport(60, 33, 3))), std::nullopt);
     EXPECT_EQ(parseGameFrameRateReport({}), std::nullopt);
 }
 
